The rules for the three rare room events and for the milestone balloons are hard to read and tune. RoomEvents repeats the same count, threshold and draw logic for each event, and the small differences between the events are easy to miss. The percentages at which balloons start for alpha and beta are written far from the percentages that reach those milestones. Make each event's conditions readable side by side, and keep the alpha and beta balloon percentages with their milestones. Game behaviour must stay exactly the same, including the order and number of random draws.

RoomEvents currently handles three events in a row: the advanced-program challenge, the size event and the breakdown. Each one raises its own counter, compares it with a threshold, makes a draw and then sets some event fields before opening a window. The skeleton is the same three times, but it is written out in full each time, so the rules of the events can only be compared by reading all three blocks closely.

The differences matter. The first two events count only while the room's phase is at most kPhaseBeta, whereas the breakdown counts in any phase. The breakdown also needs Money of at least 150000000. The first two reset their counter and set EventStaff, and the breakdown does neither. In the present form, a missing reset looks the same as an oversight, and nothing states it as a property of the event.

The milestone balloons have a related problem. The rows of kMilestoneSteps hold the percentages that reach alpha and beta, 50 and 81, but the balloons start at 46 and 77, and those two numbers sit in a long boolean expression at the end of RoomMilestones. Anyone who moves a milestone in the table has to remember that expression as well, or the balloons appear at the wrong time.

The file already shows a good answer. MilestoneStep describes what differs between alpha and beta, and one piece of code serves both rows. I want the same for the events: a RoomEvent row with a pointer to the counter, the threshold, the odds, the money needed, two flags and a function for what happens. RoomEvents then becomes one loop over kRoomEvents.

I considered a helper that only wraps the counter and the draw and leaves three calls in RoomEvents. It would be shorter, but the phase condition, the money condition and the reset would still be spread over the calls, which is exactly the part that is hard to compare. I also considered storing only a scene number per event. That does not fit the challenge, which announces itself, opens its own window and passes that window's result to OpenChallengeScene. A function pointer covers all three without a special case in the loop.

The random generator needs the most care. Rng::Draw takes a number from the engine for every positive argument, so one extra or missing draw changes everything that follows in the game. CountTowards therefore raises the counter first, then checks the threshold, then the money, and draws last, with the same short-circuit order as the present breakdown condition. The table keeps the order challenge, size event, breakdown, and the loop returns after the first event that happens.

That return also preserves a less obvious effect. Today, when the challenge happens, the function returns before CapacityEventCounter and BreakdownCounter are raised, so they miss that call. With the loop, the later rows are not reached either, and those two counters miss the same call. When the phase is past kPhaseBeta, the first two rows are skipped before their counters change, and only BreakdownCounter goes up, as now.

Two examples for the challenge show the threshold. With the phase at kPhaseBeta and AdvancedProgramCounter at 49999, the counter becomes 50000, which is not above 50000, so no draw is made for this event. With the counter at 50000, it becomes 50001 and Draw(20000) is called, and the event happens only if the result is 1. Both the present lines and the new ones give these results.

The money condition has a trap. A minimum of 0 for the first two events looks natural, but it would be a new rule: a company with negative Money would no longer get them or make their draws. So kAnyMoney is the lowest int64_t value, which any balance satisfies, and this is why limits has to be included. For the breakdown, Money of 149999999 still stops the condition before Draw(120000), and 150000000 still lets it through.

The breakdown row has startsOver set to false, because the present code leaves BreakdownCounter alone when the event happens. The counter is probably reset by the scene or by the repair, but that still has to be checked, and changing it here would alter how often breakdowns occur. The field at least makes the difference explicit. In the same way, the function for the breakdown ignores the staff argument, so EventStaff keeps whatever value it had.

EventRoom is set for all three events, so the loop sets it once before calling the event's function. The counter reset comes before that call too. Both are therefore in place before any window opens, which matters because the port's windows are modal and the rules behind them may read these fields.

For the balloons, MilestoneStep gets nearPercent next to percent, and NextStep finds the row for the room's current phase. Completion has no row, because the table's other fields describe a meeting and a sequel's inherited choice, which completion does not have. Inventing empty values for them would make the table worse, so 96 becomes a named constant beside MilestoneNear. A room before alpha at 46 percent is near under both forms and makes the Draw(40), while at 45 percent neither form draws.

MilestoneNear has to look at the phase again instead of reusing the step found at the top of RoomMilestones. The present expression reads r.phase after the milestone code has run, and by then the phase may have moved on. If I reused the earlier step, a room that has just reached alpha at 50 percent could still count as near alpha and make a draw it does not make today. The percentage stays the value p computed earlier, as now. A completed room matches neither the beta check nor a row, so it gets no balloon.

Tests already call RoomMilestones directly, and its signature and results do not change. A useful test for the events would seed the generator, set a counter just below and just at its threshold, and compare the generator's State() afterwards, since that reveals an extra draw even when no event happens. It should also cover negative Money with the challenge counter above 50000, and a completed room where only BreakdownCounter rises. For the balloons, the values worth pinning are 45 and 46, 76 and 77, and 95 and 96 percent in their phases.

@@ -2,6 +2,7 @@
 // beta and completion milestones, and the balloons when a milestone is near.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "company/own_console.h"
@@ -32,10 +33,56 @@
   return r.kind == 1 && r.source >= 0 && r.source < gs.OwnTitleCount;
 }
 
+// The rare room events differ only in these.
+struct RoomEvent {
+  IntField GameState::*counter;
+  int64_t quietCounts;   // it cannot happen until the counter is above this
+  int64_t odds;          // from then on it happens on one draw in so many
+  int64_t minimumMoney;  // nor while the company has less than this
+  bool untilComplete;    // counted only while the room's title is not complete
+  bool startsOver;       // the counter goes back to 0 when it happens
+  void (*happen)(GameState&, UiPort&, int64_t staff);
+};
+
+// Less than any balance: a company in debt has these events too.
+constexpr int64_t kAnyMoney = std::numeric_limits<int64_t>::min();
+
+void HoldChallenge(GameState& gs, UiPort& ui, int64_t staff) {
+  gs.EventStaff = static_cast<int>(staff);
+  AnnounceChallenge(gs, ui, staff);
+  OpenChallengeScene(gs, ui, ui.AdvancedProgramWindow(gs, static_cast<int>(staff)));  // after the window closed
+}
+
+void BlowUpSize(GameState& gs, UiPort& ui, int64_t staff) {
+  gs.EventStaff = static_cast<int>(staff);
+  gs.MeetingMode = kSceneSizeBlownUp;
+  ui.MeetingScene(gs, kSceneSizeBlownUp, -1);
+}
+
+void BreakDown(GameState& gs, UiPort& ui, int64_t) {
+  gs.MeetingMode = kSceneBreakdown;
+  ui.MeetingScene(gs, kSceneBreakdown, -1);
+}
+
+// In the order they are tried: once one happens, the later ones are not counted in that call.
+const std::array<RoomEvent, 3> kRoomEvents = {{
+    {&GameState::AdvancedProgramCounter, 50000, 20000, kAnyMoney, true, true, HoldChallenge},
+    {&GameState::CapacityEventCounter, 50000, 21000, kAnyMoney, true, true, BlowUpSize},
+    {&GameState::BreakdownCounter, 40000, 120000, 150000000, false, false, BreakDown},
+}};
+
+// Counts once towards the event; true when it happens now. Draws only when nothing else prevents it.
+bool CountTowards(GameState& gs, const RoomEvent& event) {
+  gs.*event.counter += 1;
+  return gs.*event.counter > event.quietCounts && gs.Money >= event.minimumMoney &&
+         gs.run.rng.Draw(event.odds) == 1;
+}
+
 // The alpha and the beta milestone differ only in these.
 struct MilestoneStep {
   int64_t phase;            // the phase the room is in before it (and leaves for phase + 1)
   int64_t percent;          // the progress that reaches it
+  int64_t nearPercent;      // the progress from which balloons announce it
   double experience;        // for the employee whose work reached it
   const char* version;      // "α" or "β"
   const char* carriedOver;  // what a sequel keeps from its prequel
@@ -49,15 +96,31 @@
 };
 
 const std::array<MilestoneStep, 2> kMilestoneSteps = {{
-    {0, 50, 10, "α", "ゲームの内容は", "ゲーム内容を決める企画会議を行います。", &OwnTitle::content, &DevRoom::content,
+    {0, 50, 46, 10, "α", "ゲームの内容は", "ゲーム内容を決める企画会議を行います。", &OwnTitle::content, &DevRoom::content,
      [](const GameState& gs, int64_t c) { return gs.Content[c].name.str(); },
      [](const GameState& gs, int64_t c) { return gs.Content[c].devPoints.get(); }, kSceneAlpha,
      &UiPort::AlphaMeetingWindow},
-    {1, 81, 20, "β", "ゲームジャンルは", "ゲームのジャンルを決める企画会議を行います。", &OwnTitle::genre, &DevRoom::genre,
+    {1, 81, 77, 20, "β", "ゲームジャンルは", "ゲームのジャンルを決める企画会議を行います。", &OwnTitle::genre, &DevRoom::genre,
      [](const GameState& gs, int64_t g) { return gs.Genre[g].name.str(); },
      [](const GameState& gs, int64_t g) { return gs.Genre[g].devPoints.get(); }, kSceneBeta,
      &UiPort::BetaMeetingWindow},
 }};
+
+// Completion, the milestone after beta, has no meeting and so no step of its own.
+constexpr int64_t kNearCompletionPercent = 96;
+
+// The step the room's title reaches next; none from beta on.
+const MilestoneStep* NextStep(const hk::DevRoom& r) {
+  for (const MilestoneStep& s : kMilestoneSteps)
+    if (r.phase == s.phase) return &s;
+  return nullptr;
+}
+
+bool MilestoneNear(const hk::DevRoom& r, int64_t percent) {
+  if (r.phase == kPhaseBeta) return percent >= kNearCompletionPercent;
+  const MilestoneStep* step = NextStep(r);
+  return step && percent >= step->nearPercent;
+}
 
 // A sequel keeps its prequel's choice; any other title has the meeting that makes it.
 void ReachMilestone(GameState& gs, UiPort& ui, int room, const MilestoneStep& step) {
@@ -90,34 +153,14 @@
 }  // namespace
 
 void RoomEvents(GameState& gs, UiPort& ui, int room, int64_t person) {
-  hk::DevRoom& r = gs.DevRoom[room];
-  Rng& rng = gs.run.rng;
   const int64_t staff = gs.CharacterStaff[person];
-  if (r.phase <= kPhaseBeta) {
-    gs.AdvancedProgramCounter += 1;
-    if (gs.AdvancedProgramCounter > 50000 && rng.Draw(20000) == 1) {
-      gs.AdvancedProgramCounter = 0;
-      gs.EventStaff = static_cast<int>(staff);
-      gs.EventRoom = room;
-      AnnounceChallenge(gs, ui, staff);
-      OpenChallengeScene(gs, ui, ui.AdvancedProgramWindow(gs, static_cast<int>(staff)));  // after the window closed
-      return;
-    }
-    gs.CapacityEventCounter += 1;
-    if (gs.CapacityEventCounter > 50000 && rng.Draw(21000) == 1) {
-      gs.CapacityEventCounter = 0;
-      gs.EventStaff = static_cast<int>(staff);
-      gs.EventRoom = room;
-      gs.MeetingMode = kSceneSizeBlownUp;
-      ui.MeetingScene(gs, kSceneSizeBlownUp, -1);
-      return;
-    }
-  }
-  gs.BreakdownCounter += 1;
-  if (gs.BreakdownCounter > 40000 && gs.Money >= 150000000 && rng.Draw(120000) == 1) {
+  for (const RoomEvent& event : kRoomEvents) {
+    if (event.untilComplete && gs.DevRoom[room].phase > kPhaseBeta) continue;
+    if (!CountTowards(gs, event)) continue;
+    if (event.startsOver) gs.*event.counter = 0;
     gs.EventRoom = room;
-    gs.MeetingMode = kSceneBreakdown;
-    ui.MeetingScene(gs, kSceneBreakdown, -1);
+    event.happen(gs, ui, staff);
+    return;
   }
 }
 
@@ -134,9 +177,7 @@
   }
   if (r.state != kRoomGame) return;
   const int64_t p = RoomPercent(r);
-  const MilestoneStep* step = nullptr;
-  for (const MilestoneStep& s : kMilestoneSteps)
-    if (r.phase == s.phase) step = &s;
+  const MilestoneStep* step = NextStep(r);
   if (step && p >= step->percent) {
     GainExperience(gs, person, step->experience);
     ReachMilestone(gs, ui, room, *step);
@@ -147,8 +188,8 @@
     gs.CurrentRoom = room;
     ui.CompletionWindow(gs, room);
   }
-  const bool near = (r.phase == kPhaseBeforeAlpha && p >= 46) || (r.phase == kPhaseAlpha && p >= 77) || (r.phase == kPhaseBeta && p >= 96);
-  if (near && gs.run.rng.Draw(40) == 0) gs.Character[person].Balloon = 10 + gs.run.rng.Draw(5);
+  // By the phase as it is now: a milestone just reached is no longer near.
+  if (MilestoneNear(r, p) && gs.run.rng.Draw(40) == 0) gs.Character[person].Balloon = 10 + gs.run.rng.Draw(5);
 }
 
 }  // namespace hk
